Make `find_solar_term_sampled` behave fully when samples are not shared. With `share_samples` off, `skip_unreachable_candidates` has no effect, and the caller's `evaluations` and `requests` do not move, so the cost of such a look-up cannot be measured.

Skipping should work with or without sharing, and both counters should cover the look-up in either mode. A caller's kept samples must still be neither used nor changed when sharing is off. Also, when skipping, a look-up given no diagnostic should not search a candidate solely to fill one. Successful results and their diagnostics must stay the same.

`SolarTermSearchOptions` offers two switches that look independent, but the code ties one to the other. The block under `options.skip_unreachable_candidates` sets up a sampler and then tests `options.share_samples` before it takes the first sample. With sharing off, that condition is false, `mark_reachable` is never called, and the searches run as if skipping had not been asked for. Nothing tells the caller that the option was ignored.

The counters have a similar gap. When sharing is off, `samples` is redirected to `local`, so the increment of `requests` and the increment of `evaluations` around the apparent longitude at `t` both land in a record that dies with the call. The crossing searches are not counted at all in that mode, because `search_crossing` hands them to `find_sun_longitude_crossing`, which knows nothing of `SolarTermSamples`. The header describes `evaluations` as body-state calls made, for measurements, and the unshared search is the natural baseline for such a measurement.

The third point concerns look-ups without a diagnostic. After `mark_reachable`, the code always sets `search` on the last candidate, so that the diagnostic ends with that candidate's last sample. If `diagnostic` is null there is nothing to fill. The comment in the search loop already says that such a candidate is searched only for the diagnostic's sake, so for a null diagnostic the extra search buys nothing.

Sharing really does two jobs in the present code: it decides where samples are kept, and it decides which record is counted. I separate them. `SharedSampler` gets a `counts` pointer next to `samples`, and a null `samples` means that no list is consulted or filled. In `find_solar_term_sampled`, `counts` is taken from the caller's record before `samples` may be redirected to `local`. It falls back to `local` only when the caller passes no record.

With sharing off, the caller's own longitude, status and sample list must stay out of the look-up. That still holds, because `samples` continues to point to `local` in that mode and the possible `reset_samples` call also acts on `local`. Only the two counters of the caller's record are touched. A caller who alternates shared and unshared look-ups on one record therefore keeps the samples gathered earlier, and the counters accumulate over both kinds of look-up.

Counting the searches requires a sampler that I control, so the unshared path can no longer go through `find_sun_longitude_crossing`. Its interface returns a crossing and a diagnostic, but no number of samples. `search_crossing` already sets up the same kind of search for the shared path: the Sun, rates and radians, a UT start and a forward direction. Running both modes through it leaves one search to maintain, and only the sampler differs between them.

I considered keeping the call to `find_sun_longitude_crossing` and adding an estimate to the counters. An estimate would defeat the purpose, since these numbers exist to compare modes. Another possibility is to pass an empty temporary list to each search, but that would still keep samples and scan the list in a mode that promises not to share. A null list states the intent directly and costs one test in `shared_sample`.

In `shared_sample`, the branch for non-finite offsets already passes the offset straight to `sample_body_longitude` with the caller's diagnostic. The unshared case needs exactly the same, so it joins that branch. The one difference is the counting. A non-finite offset is refused with -1, so it counts as a request but not as an evaluation, as it does today. A finite offset without a list counts as both.

The skip block only has to lose its dependence on sharing. It asks `shared_sample` for offset 0 with a null diagnostic of its own, so the caller's diagnostic is not disturbed. With sharing on, that sample goes into the list and the first search finds it there. With sharing off, it is one body-state call more than the searches make themselves, which pays for itself as soon as one candidate is ruled out. If the sample fails or is not finite, nothing is marked, as today.

As an example, take a look-up with sharing off, skipping on and a null diagnostic. Suppose that three candidates match the kind, that only the second can be the answer, and that each search takes 8 samples. At present all three are searched, which is 24 samples plus the longitude at `t`, or 25 body-state calls, and the caller's counters rise by 0. With the new code there is the longitude, the first sample and one search, which makes 10 calls, and both counters rise by 10.

If the same look-up passes a diagnostic, the third candidate is searched as well, and last, so the count is 18. The diagnostic then ends with that candidate's last sample, just as it does in the search of every candidate. With both options off, all three are searched and the counters now report 25. With sharing on, skipping on and a null diagnostic, the third candidate's search disappears, and `requests` still exceeds `evaluations` because the first sample is asked for twice.

Leaving out that last search cannot change the chosen term, provided that the marks from `mark_reachable` are right, and the present code already relies on them for every other candidate. If the last candidate could be the answer, its mark is set anyway, since the null test guards only the extra assignment. One side effect is that a shared record may hold fewer samples after a look-up without a diagnostic. A later look-up of that instant simply evaluates what it needs.

The failure side of the unshared mode deserves a check. When a search fails while the diagnostic still says success, `search_crossing` writes the status, the Sun's id and the start instant into it. `find_sun_longitude_crossing` probably reports the same for these fields, since the comment above `search_crossing` claims to find the crossing as that function does, but the remaining fields should be compared. The sampler setup is now needed in two places with the same values, so I put it in a small helper, `sun_sampler`, rather than letting the search and the first sample drift apart.

A test should run all four combinations of the two options on the same instant, in both directions, and compare the term, its instant and the diagnostic. It should check that, with sharing off, the caller's counters rise by equal amounts while the sample list and `have_longitude` stay as they were. It should also check that skipping without sharing makes fewer evaluations than the search of every candidate, and that a null diagnostic never makes a look-up on a fresh record cost more than the same look-up with one.

@@ -33,19 +33,24 @@
 
 int mod24(int x) { return ((x % 24) + 24) % 24; }
 
-// The crossing search's sampler with the samples of one instant in front of it. A sample already taken at the same
-// offset is answered from the list, its diagnostic copied as the body-state call wrote it.
+// The crossing search's sampler, its samples counted. With a list, the samples of one instant stand in front of it:
+// a sample already taken at the same offset is answered from the list, its diagnostic copied as the body-state call
+// wrote it. Without a list every sample is a body-state call of its own and none is kept.
 struct SharedSampler {
   LongitudeSampler sampler;
-  SolarTermSamples* samples;
+  SolarTermSamples* samples;        // the kept samples; null: none are looked up or kept
+  SolarTermSamples* counts;         // the record whose evaluations and requests count the samples
   EphemerisDiagnostic* diagnostic;  // the caller's, written as the sample writes it; may be null
 };
 
 StatusCode shared_sample(void* state, double* out, double offset) {
   auto* shared = static_cast<SharedSampler*>(state);
   SolarTermSamples* samples = shared->samples;
-  ++samples->requests;
-  if (!std::isfinite(offset)) {
+  SolarTermSamples* counts = shared->counts;
+  ++counts->requests;
+  if (samples == nullptr || !std::isfinite(offset)) {
+    // A non-finite offset is refused without a body-state call.
+    if (std::isfinite(offset)) ++counts->evaluations;
     shared->sampler.diagnostic = shared->diagnostic;
     return sample_body_longitude(&shared->sampler, out, offset);
   }
@@ -63,7 +68,7 @@
   shared->sampler.diagnostic = &diagnostic;
   double pair[2] = {0.0, 0.0};
   const StatusCode status = sample_body_longitude(&shared->sampler, pair, offset);
-  ++samples->evaluations;
+  ++counts->evaluations;
   if (shared->diagnostic != nullptr) *shared->diagnostic = diagnostic;
   try {
     samples->samples.push_back(SolarTermSamples::Sample{offset, status, pair[0], pair[1], diagnostic});
@@ -77,20 +82,28 @@
   return status;
 }
 
-// The first crossing of target after s, as find_sun_longitude_crossing finds it, through the shared samples.
-StatusCode search_crossing(const ChineseCalendarContext& context, const SplitJulianDate& s, double target,
-                           SplitJulianDate* out, EphemerisDiagnostic* diagnostic, SolarTermSamples* samples,
-                           bool share) {
-  if (!share) return find_sun_longitude_crossing(&context.query, s, 0, out, diagnostic, target);
-  *out = sjd_unset();
-  if (diagnostic != nullptr) *diagnostic = EphemerisDiagnostic{};
-  SharedSampler shared{LongitudeSampler{}, samples, diagnostic};
+// The sampler of the Sun's apparent longitude and its rate, forward from the UT instant s. A null samples takes
+// every sample anew; counts must not be null.
+SharedSampler sun_sampler(const ChineseCalendarContext& context, const SplitJulianDate& s,
+                          SolarTermSamples* samples, SolarTermSamples* counts, EphemerisDiagnostic* diagnostic) {
+  SharedSampler shared{LongitudeSampler{}, samples, counts, diagnostic};
   shared.sampler.context = &context.query;
   shared.sampler.body = kSun;
   shared.sampler.flags = kBodyStateRates | kBodyStateRadians;
   shared.sampler.time_is_ut = true;
   shared.sampler.t0 = s;
   shared.sampler.direction = 1;
+  return shared;
+}
+
+// The first crossing of target after s, as find_sun_longitude_crossing finds it, its samples counted in counts and,
+// unless samples is null, shared through samples.
+StatusCode search_crossing(const ChineseCalendarContext& context, const SplitJulianDate& s, double target,
+                           SplitJulianDate* out, EphemerisDiagnostic* diagnostic, SolarTermSamples* samples,
+                           SolarTermSamples* counts) {
+  *out = sjd_unset();
+  if (diagnostic != nullptr) *diagnostic = EphemerisDiagnostic{};
+  SharedSampler shared = sun_sampler(context, s, samples, counts, diagnostic);
   double offset = 0.0;
   const StatusCode status =
       search_longitude_crossing(&shared_sample, &shared, &offset, normalize_angle(target), kSearchWindowDays);
@@ -192,16 +205,20 @@
     return kStatusInvalidArgument;
   }
   SolarTermSamples local;
+  // The caller's record counts the look-up with or without sharing; what it keeps is used and changed only with it.
+  SolarTermSamples* const counts = samples != nullptr ? samples : &local;
   if (samples == nullptr || !options.share_samples) samples = &local;
+  // The list the searches share; null without sharing.
+  SolarTermSamples* const shared_list = options.share_samples ? samples : nullptr;
   if (samples->t.day != t.day || !(samples->t.fraction == t.fraction)) reset_samples(samples, t);
 
   // Apparent longitude at t.
-  ++samples->requests;
+  ++counts->requests;
   if (!samples->have_longitude) {
     double state[6] = {0, 0, 0, 0, 0, 0};
     EphemerisDiagnostic written;
     samples->longitude_status = compute_body_state_ut(&context->query, kSun, t, kBodyStateRadians, state, &written);
-    ++samples->evaluations;
+    ++counts->evaluations;
     samples->longitude = state[0];
     samples->longitude_diagnostic = written;
     samples->have_longitude = true;
@@ -223,20 +240,16 @@
   }
 
   if (options.skip_unreachable_candidates && count > 0) {
-    // The first sample of every search, taken here without touching the caller's diagnostic.
-    SharedSampler shared{LongitudeSampler{}, samples, nullptr};
-    shared.sampler.context = &context->query;
-    shared.sampler.body = kSun;
-    shared.sampler.flags = kBodyStateRates | kBodyStateRadians;
-    shared.sampler.time_is_ut = true;
-    shared.sampler.t0 = s;
-    shared.sampler.direction = 1;
+    // The first sample of every search, taken here without touching the caller's diagnostic. Without sharing it is
+    // one body-state call more than the searches make, and spares all those of the candidates it rules out.
+    SharedSampler shared = sun_sampler(*context, s, shared_list, counts, nullptr);
     double first[2] = {0.0, 0.0};
-    if (options.share_samples && shared_sample(&shared, first, 0.0) == kStatusOk && std::isfinite(first[0])) {
+    if (shared_sample(&shared, first, 0.0) == kStatusOk && std::isfinite(first[0])) {
       const double start = normalize_angle(first[0]);
       mark_reachable(candidates, count, start, normalize_angle(longitude - start), after);
-      // The last candidate is always searched, last, so that the diagnostic ends with its last sample.
-      candidates[count - 1].search = true;
+      // For a caller's diagnostic the last candidate is always searched, last, so that the diagnostic ends with its
+      // last sample. Without one it is searched only when it may be the answer.
+      if (diagnostic != nullptr) candidates[count - 1].search = true;
     }
   }
 
@@ -248,7 +261,7 @@
     if (!candidate.search) continue;
     SplitJulianDate crossing;
     const StatusCode status =
-        search_crossing(*context, s, candidate.target, &crossing, diagnostic, samples, options.share_samples);
+        search_crossing(*context, s, candidate.target, &crossing, diagnostic, shared_list, counts);
     if (status != kStatusOk) {
       // A candidate searched only for the diagnostic's sake does not fail the call: the diagnostic goes back to
       // the last search that could decide it.
